The default drum map is tested as settings lines, but the built-in General MIDI map that a drum staff without its own map draws by is untested, as is writing the default file directly. Check both against the default lines, so they cannot drift apart unnoticed.

The default drum map can be had in more than one way. The checks at the end of the default-file test take it from DefaultDrumMapLines and confirm that NoteMapLines gives the same lines back. GeneralMidiDrumMap hands out the same map as a shared object, and a drum staff without a map of its own draws by it. WriteDefaultDrumMapFile puts the default on disk. I want both tied to the default lines, because a difference would show up as wrongly placed drum notes and not as an error.

For the built-in map I compare the whole KeyTable with that of the map read from the default lines. The table holds the staff position and the notehead of each key, so one comparison covers both. Comparing the output of NoteMapLines would be stricter, but it would also tie the test to names and colours, which do not decide where a note is placed. I also pin two positions, one as a plain number and one as a named constant, so that two equally wrong tables do not pass. Since the map is meant to be built once, a second call should return the same object, which I check by address.

For example, suppose GeneralMidiDrumMap placed key 36 at 60. The present checks would still pass, because they only look at the map read from lines. With the new test, both the table comparison and the expected position 62 fail. Key 0 has no drum of its own and is expected at UnmappedDrumPosition, which is 80.

The written file fits at the end of the save-and-load test, where a folder and a loaded list named back already exist. At that point back holds an edited map whose entry 36 is called "Kick". I write the default under a separate name, so the check does not depend on overwriting the edited file. Loading it into back must then give exactly one map, with the table of the built-in one. This also shows that loading replaces the earlier list and does not append to it.

@@ -55,6 +55,20 @@
     // Keys 35 and 36 share position 62, and the search returns the lower one.
     EXPECT_EQ(m.KeyForStaffPosition(62), 35);
     EXPECT_EQ(NoteMapLines(*maps), DefaultDrumMapLines()) << "saving the default map gives the default file";
+}
+
+TEST(NoteMap, GeneralMidiDrumMapMatchesTheDefaultFile)
+{
+    // A drum staff without a map of its own draws by this map, so it must place the keys as the
+    // default file does.
+    const auto maps = ReadNoteMaps(DefaultDrumMapLines());
+    ASSERT_EQ(maps->Count(), 1);
+    const TNotenMap &builtIn = GeneralMidiDrumMap();
+    EXPECT_EQ(builtIn.KeyTable, (*maps)[0]->KeyTable);
+    EXPECT_EQ(builtIn.StaffPositionOfKey(36), 62);
+    EXPECT_EQ(builtIn.StaffPositionOfKey(0), UnmappedDrumPosition);
+    // The map is built once, so a second call gives the same object.
+    EXPECT_EQ(&GeneralMidiDrumMap(), &builtIn);
 }
 
 TEST(NoteMapFile, SectionSettingsCarryOver)
@@ -211,6 +225,14 @@
     EXPECT_TRUE((*back)[0]->Poly);
     EXPECT_EQ((*back)[0]->Kind, nmDrum);
     EXPECT_EQ((*(*back)[0]->Entries)[36]->Name, "Kick");
+
+    // The default file can also be written directly. Loading it replaces the edited map in the list.
+    const std::string defaultFile = folder + "Default.ini";
+    WriteDefaultDrumMapFile(defaultFile);
+    EXPECT_EQ(ReadIniFileLines(defaultFile), DefaultDrumMapLines());
+    LoadNoteMapFile(defaultFile, back);
+    ASSERT_EQ(back->Count(), 1);
+    EXPECT_EQ((*back)[0]->KeyTable, GeneralMidiDrumMap().KeyTable);
 }
 
 TEST(NoteMapList, Lookups)
